The template list treats names that differ only in letter case as one template and shows just one of them, and it accepts the project suffix in any case. Picking a free name for a new template does not: with "Demo.lmb" in a templates folder, "demo" is still handed out as free, and so is "Demo" beside "Demo.LMB". One of the two templates then disappears from the list. A wanted name should count as taken when a template's project, picture or description file already uses it in any letter case, so that a new template neither hides an existing one nor is hidden by it.

Two functions here answer the question of whether two template names are the same, and they answer it differently. listTemplates compares the end of each file name with kProjectSuffix through platform::equalsNoCase, then inserts lowerCaseFileName(name) into seen and skips the entry when that key is already there. uniqueTemplateName builds the three paths with templateFiles(folder, name) and asks anyExists about each one. On a case-sensitive file system that is an exact comparison, both for the name and for ".lmb".

Suppose the user's folder holds "Demo.lmb" and the wanted name is "demo". The present code looks for "demo.lmb", "demo.lmb.bmp" and "demo.lmb.txt", finds none of them and returns "demo". Once the new template is saved, listTemplates reduces both files to the key "demo" and keeps whichever it meets first. If both are in one folder, the directory order decides which that is. The header promises that an existing template is never overwritten or hidden, so this is a bug in the name choice and not in the list.

The suffix causes the same trouble. A file "Intro.LMB" is listed as "Intro", yet a request for "Intro" checks only "Intro.lmb", "Intro.lmb.bmp" and "Intro.lmb.txt" and gets "Intro" back. Under the new rule the entry "Intro.LMB" yields the key "intro", the wanted name folds to the same key, and the result is "Intro2". Likewise "demo" beside "Demo.lmb" becomes "demo2", provided that no file uses that name either. The caller in the project files feature passes the returned name straight to templateFiles to get the target files, so it needs no change.

An existence query cannot ask for a name in any case, so the folders have to be read. I could call listTemplates and compare its names, but it skips whatever is not a regular file and knows nothing of pictures and descriptions. A leftover "demo.lmb.bmp" blocks the name "demo" today, and that should hold for "Demo" as well. So I collect the names from the directory entries themselves: takenNames strips one ".bmp" or ".txt" if present, then requires the project suffix, and stores the rest folded by lowerCaseFileName. It does not filter by entry kind, because anyExists does not either: a dangling link or a folder with such a name still blocks it.

I keep the anyExists check beside the set. A folder may allow looking up a known name while refusing to be listed. In that case the iterator ends at once through its error code, and dropping the direct check would make a name that is correctly refused today look free. With both checks, every name that counts as taken now still does, and the set only adds to them. The set is built once per call, before the lambda, so trying further numbered names does not read the folders again.

The suffix test in listTemplates is what takenNames needs too, so I move it into nameBefore. That function returns the part in front of a suffix matched in any case, or an empty view when the suffix does not match or is the whole file name. listTemplates then skips an empty name, which covers both reasons for skipping that it has now, including the file called just ".lmb". I also give ".bmp" and ".txt" constants, so that templateFiles and the new scan cannot drift apart on what belongs to a template.

Some inputs need care. "Demo.lmb.bmp.txt" loses only ".txt", and what remains does not end in ".lmb", so it blocks nothing, which is right because it is no file of a template. An unrelated "notes.txt" drops out the same way. Folding follows lowerCaseFileName, so accented Windows-1252 letters such as "É" and "é" compare equal, exactly as they do in the list.

A test should pin down "demo" against "Demo.lmb", "Intro" against "Intro.LMB", and a lone picture or description in another case, each with the existing file in the second folder as well as the first. It should also check that the numbered candidate is compared without regard to case: with "Demo.lmb" and "DEMO2.lmb" present, "demo" should give "demo3". A wanted name that nothing uses should still come back as it was given.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kProjectSuffix = ".lmb";
+// These follow the project file's whole name.
+constexpr std::string_view kPictureSuffix = ".bmp";
+constexpr std::string_view kDescriptionSuffix = ".txt";
 // The longest name whose picture's file name (name + ".lmb.bmp") still fits a file system's 255 bytes.
 constexpr std::size_t kMaxTemplateName = 255 - 8;
 
@@ -25,6 +28,38 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The part of `file` before `suffix`, which matches in any case; empty when `file` does not end
+// in the suffix or is nothing but the suffix.
+std::string_view nameBefore(std::string_view file, std::string_view suffix)
+{
+    if (file.size() <= suffix.size() ||
+        !platform::equalsNoCase(file.substr(file.size() - suffix.size()), suffix))
+        return {};
+    return file.substr(0, file.size() - suffix.size());
+}
+
+// The lower-cased names of all templates that have a project, picture or description file in the
+// folders. Entries of every kind count; a folder that cannot be listed adds nothing.
+std::set<std::string> takenNames(const std::vector<fs::path>& folders)
+{
+    std::set<std::string> names;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = platform::pathText(it->path().filename());
+            std::string_view project = nameBefore(entry, kPictureSuffix);
+            if (project.empty())
+                project = nameBefore(entry, kDescriptionSuffix);
+            if (project.empty())
+                project = entry;
+            const std::string_view name = nameBefore(project, kProjectSuffix);
+            if (!name.empty())
+                names.insert(lowerCaseFileName(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -36,9 +71,9 @@
     TemplateFiles f;
     f.project = projectFile;
     f.picture = projectFile;
-    f.picture += ".bmp";
+    f.picture += kPictureSuffix;
     f.description = projectFile;
-    f.description += ".txt";
+    f.description += kDescriptionSuffix;
     return f;
 }
 
@@ -92,11 +127,9 @@
             const std::string file = platform::pathText(it->path().filename());
             // The suffix matches in any case, and a file named just ".lmb" is skipped because it
             // would leave an empty name.
-            if (file.size() <= kProjectSuffix.size() ||
-                !platform::equalsNoCase(std::string_view(file).substr(file.size() - kProjectSuffix.size()),
-                                        kProjectSuffix))
+            std::string name(nameBefore(file, kProjectSuffix));
+            if (name.empty())
                 continue;
-            std::string name = file.substr(0, file.size() - kProjectSuffix.size());
             // The first folder in the list wins: a name already seen in any case hides later ones.
             if (!seen.insert(lowerCaseFileName(name)).second)
                 continue;
@@ -129,9 +162,13 @@
 
 std::string uniqueTemplateName(const std::vector<fs::path>& folders, const std::string& wanted)
 {
-    // A name counts as taken when any of its three files exists in any folder, so a leftover
-    // picture alone blocks it.
+    // A name counts as taken when any of its three files exists in any folder and any letter case,
+    // as listTemplates compares names; so a leftover picture alone blocks it.
+    const std::set<std::string> inUse = takenNames(folders);
     const auto taken = [&](const std::string& name) {
+        if (inUse.count(lowerCaseFileName(name)) != 0)
+            return true;
+        // A folder that cannot be listed may still answer for a file asked for by name.
         for (const fs::path& folder : folders) {
             const TemplateFiles f = templateFiles(folder, name);
             if (anyExists(f.project) || anyExists(f.picture) || anyExists(f.description))
